In velno-sim's option parsing, the options that carry a value are kept in three unrelated ways. Whole numbers and paths each have their own table, and --wrong-ack is written out by name both where the parser is told of it and where its value is read. An option declared in one place but forgotten in the other would have its value dropped silently. Bring these options together, so that declaring one and reading its value cannot drift apart and a kind of value without a reader is caught at build time. Accepted values, ranges and messages must stay as they are.

An option that carries a value has to be known in two places today. parseSimOptions declares it to QCommandLineParser, and takeValue finds the name again and checks the text. For whole numbers and paths both places read the same table, intOptions() or textOptions(). For --wrong-ack they share nothing but the spelling of the name, once in a QCommandLineOption and once in a comparison with QLatin1String.

The weakness is how takeValue ends. It is a chain of three branches, and a name that matches none of them reaches the final return std::nullopt, which is also what a successfully stored value returns. If somebody declares a fourth kind of option to the parser and forgets the branch, the option is accepted on the line, its value goes nowhere, and no message says so. The comment above that return already admits that it has two meanings.

None of the present options is affected: each one that is declared has its branch. So this is a rewrite of how the options are described and not a correction of results. I want the declaration and the lookup to come from one table, and I want the compiler to object when a kind of value has no code to read it.

The three kinds differ in the type of the member they fill. Whole numbers go into an int, paths into a std::string and --wrong-ack into a std::optional<std::uint8_t>. That type is enough to decide how the text is read, so a table entry can hold a std::variant of the three pointer-to-member types, with min and max beside it. I call the entry ValueOption and the table valueOptions().

ValueOption stays an aggregate with min and max defaulting to 0. An existing entry such as the one for baud, with its member, 0 and 4000000, then initialises the new struct just as it did IntOption, because a member pointer converts implicitly to the variant. The whole-number entries can therefore stay as they are written. The three paths and --wrong-ack give only their member, and their zero bounds are never consulted.

Reading becomes a small visitor, ValueReader, with one call operator for each member type. It carries the option's name with its dashes, the value if there is one, the two bounds and the SimOptions to fill. Each branch of the old chain becomes the body of one overload, with the same test and the same coreText call. std::visit needs an overload that fits each alternative, so a type added to the variant without a reader does not compile.

The parser also wants a name for each value: N, PATH or BYTE. I derive it from the same variant with a second visitor, ValueName. A text field in each entry would also work, but every whole-number line would then have to repeat the same N, and an entry could contradict its own member type. With the visitor, one loop over valueOptions() replaces the two loops and the separate --wrong-ack statement.

I considered moving only --wrong-ack into a third small table. That would remove the literal name, but it would leave the chain of lookups and the ambiguous fall-through, and a table with one row explains little. A common base class with a virtual read function would also work, but it needs allocation or static objects for a handful of fixed entries. The variant keeps the table plain data.

Flags stay in flagOptions(). They carry no value, so ValueReader would have nothing to check for them, and takeValue is documented as not knowing them. Folding them in would need an overload that ignores most of its state. The header comment has to change, though: it speaks of three tables and says that --wrong-ack is handled by name. Afterwards there are two tables, and only --help is treated by name.

The --wrong-ack rule deserves its own overload and should not be squeezed into the bounds. Its range is 0 to 255 with a hole at 75, and its message names that hole. With --wrong-ack 0x4B, the present branch gets 75 from number(), refuses it and answers "--wrong-ack needs a byte 0..255 other than 75 ('K')". Under the new code the table entry holds &SimOptions::wrongAck, std::visit picks the byte overload, and the same condition gives the same message. A value such as 0x15 is stored as 21 in both versions.

A whole number shows the bounds travelling through the table. For --vanish-after 0, the present code finds the entry with bounds 1 and 1000000000 and answers "--vanish-after needs a whole number 1..1000000000". In the new code takeValue copies those two bounds into ValueReader, and the int overload compares against them and prints them in the same text. The comparison still happens in long before the cast to int, so the requirement that each max fits an int remains and its comment stays with the table.

The path rule keeps its strictness. An empty value, as in --log=, is refused with "--log needs a path", and so is an absent one, because the overload tests both conditions just as the old branch does. The remark that this is an error and not a way to switch the log off moves from the removed table to that overload, where the check is made.

takeValue keeps its name and signature, so its callers inside parseSimOptions do not have to change. A missing value still arrives as std::nullopt, and each overload treats it like a bad one. A name that is not in valueOptions() still yields nothing, which the missing-value case relies on, but that final return now has only this one meaning. The order in which options reach the parser does change, since a single sorted map supplies them; as far as I know the order matters only to generated help, and velno-sim probably prints its own text from SimOptions::helpText().

parseSimOptions itself keeps its interface, and both velno-sim's main program and the tests call it with a list of arguments and an error string. The tests should pin one accepted and one refused value for each kind: 0x15 and 0x4B for --wrong-ack, 1 and 0 for --vanish-after, and a file name and an empty text for --log. They should compare the whole message for each refusal, and also check --wrong-ack with no value at all, since that path goes through the missing-value case. The missing-overload guarantee needs no test, because the build itself enforces it.

@@ -1,11 +1,12 @@
 /*
  * Turns velno-sim's arguments into a SimOptions, or into one message saying what is wrong with
- * them. Three tables tie option names to members of SimOptions. parseSimOptions builds the
- * parser's option list from them, walks the options in the order given, sets flags itself and
- * hands options that carry a value to takeValue, which finds the name in the same tables and
- * checks the value. A new whole-number, path or flag option therefore needs just its table entry
- * here, while --help and --wrong-ack are handled by name. Rules between two options come last,
- * once every value is in place.
+ * them. Two tables tie option names to members of SimOptions, one for flags and one for options
+ * that carry a value. parseSimOptions builds the parser's option list from them, walks the options
+ * in the order given, sets flags itself and hands the others to takeValue, which finds the name in
+ * the second table and has ValueReader check the value by the type of its member. A new option of
+ * a known type therefore needs just its table entry here. A new type needs its place in
+ * ValueOption and an overload in ValueName and in ValueReader. Only --help is handled by name.
+ * Rules between two options come last, once every value is in place.
  */
 #include "tools/velno-sim/sim_command_line.h"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <map>
+#include <variant>
 
 namespace velno::sim {
 
@@ -43,18 +45,23 @@
     return value;
 }
 
-// Where a whole number goes and the bounds it must keep, both included. The bounds are long, as
-// number() returns, so that a value is compared before it is narrowed to the int member.
-struct IntOption {
-    int SimOptions::*target;
-    long min;
-    long max;
+// Where the value of an option goes. The type of the member settles what is read: a whole number
+// for int, a path for std::string, and the byte of --wrong-ack for the optional one. The bounds
+// are for whole numbers only, both included. They are long, as number() returns, so that a value
+// is compared before it is narrowed to the int member.
+struct ValueOption {
+    std::variant<int SimOptions::*, std::string SimOptions::*,
+                 std::optional<std::uint8_t> SimOptions::*>
+        target;
+    long min = 0;
+    long max = 0;
 };
 
-// The names serve twice, to declare the options to the parser and to look them up in takeValue.
-// Each max must fit an int, since takeValue casts to int after the range check.
-const std::map<QString, IntOption>& intOptions() {
-    static const std::map<QString, IntOption> ints = {
+// Every option that carries a value. The names serve twice, to declare the options to the parser
+// and to look them up in takeValue. Each max must fit an int, since ValueReader casts to int after
+// the range check.
+const std::map<QString, ValueOption>& valueOptions() {
+    static const std::map<QString, ValueOption> values = {
         {QStringLiteral("baud"), {&SimOptions::baud, 0, 4000000}},
         {QStringLiteral("reply-latency"), {&SimOptions::replyLatencyMs, 0, 600000}},
         {QStringLiteral("erase-time"), {&SimOptions::eraseTimeMs, 0, 600000}},
@@ -69,19 +76,12 @@
         {QStringLiteral("drop-byte"), {&SimOptions::dropByte, 0, 1000000000}},
         {QStringLiteral("stop-reading-after"), {&SimOptions::stopReadingAfter, 0, 1000000000}},
         {QStringLiteral("vanish-after"), {&SimOptions::vanishAfter, 1, 1000000000}},
+        {QStringLiteral("wrong-ack"), {&SimOptions::wrongAck}},
+        {QStringLiteral("port"), {&SimOptions::port}},
+        {QStringLiteral("screenshot"), {&SimOptions::screenshot}},
+        {QStringLiteral("log"), {&SimOptions::logFile}},
     };
-    return ints;
-}
-
-// Options that take a path. takeValue refuses an empty one, so "--log=" is an error rather than a
-// way to switch the log off.
-const std::map<QString, std::string SimOptions::*>& textOptions() {
-    static const std::map<QString, std::string SimOptions::*> texts = {
-        {QStringLiteral("port"), &SimOptions::port},
-        {QStringLiteral("screenshot"), &SimOptions::screenshot},
-        {QStringLiteral("log"), &SimOptions::logFile},
-    };
-    return texts;
+    return values;
 }
 
 // Options without a value. takeValue does not know them; parseSimOptions sets them to true, and
@@ -95,6 +95,61 @@
     return flags;
 }
 
+// The name the parser is given for the value of an option, by the type of the option's member.
+struct ValueName {
+    QString operator()(int SimOptions::*) const { return QStringLiteral("N"); }
+    QString operator()(std::string SimOptions::*) const { return QStringLiteral("PATH"); }
+    QString operator()(std::optional<std::uint8_t> SimOptions::*) const {
+        return QStringLiteral("BYTE");
+    }
+};
+
+// Checks the value of one option and puts it into the member of `o` it is called with, or says
+// what is wrong with it. Like ValueName it has an overload for each type in ValueOption, and
+// std::visit does not compile when one is missing.
+struct ValueReader {
+    std::string option;               // with its dashes, as the messages name it
+    std::optional<std::string> value; // nothing when the option was given without one
+    long min;
+    long max;
+    SimOptions& o;
+
+    // Apart from whole numbers because of the hole in its range: 75 is refused however it is
+    // written, so "0x4B" fails just as "75" does.
+    std::optional<std::string> operator()(std::optional<std::uint8_t> SimOptions::*target) const {
+        const auto v = value ? number(*value) : std::nullopt;
+        if (!v || *v < 0 || *v > 255 || *v == 75)
+            return coreText(
+                "velno-sim",
+                QT_TRANSLATE_NOOP("velno-sim", "{option} needs a byte 0..255 other than 75 ('K')"),
+                {{"option", option}});
+        o.*target = static_cast<std::uint8_t>(*v);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> operator()(int SimOptions::*target) const {
+        const auto v = value ? number(*value) : std::nullopt;
+        if (!v || *v < min || *v > max)
+            return coreText(
+                "velno-sim",
+                QT_TRANSLATE_NOOP("velno-sim", "{option} needs a whole number {min}..{max}"),
+                {{"option", option},
+                 {"min", std::to_string(min)},
+                 {"max", std::to_string(max)}});
+        o.*target = static_cast<int>(*v);
+        return std::nullopt;
+    }
+
+    // An empty path is refused, so "--log=" is an error rather than a way to switch the log off.
+    std::optional<std::string> operator()(std::string SimOptions::*target) const {
+        if (!value || value->empty())
+            return coreText("velno-sim", QT_TRANSLATE_NOOP("velno-sim", "{option} needs a path"),
+                            {{"option", option}});
+        o.*target = *value;
+        return std::nullopt;
+    }
+};
+
 // Takes the value of the option `name` (no dashes; nothing when it has none) into `o`, or says
 // what is wrong with it.
 std::optional<std::string> takeValue(const QString& name, const std::optional<QString>& text,
@@ -102,34 +157,11 @@
     const std::string option = "--" + name.toStdString();
     const std::optional<std::string> value =
         text ? std::optional<std::string>(bytesOfArgument(*text)) : std::nullopt;
-    // Apart from the table because of the hole in its range: 75 is refused however it is written,
-    // so "0x4B" fails just as "75" does.
-    if (name == QLatin1String("wrong-ack")) {
-        const auto v = value ? number(*value) : std::nullopt;
-        if (!v || *v < 0 || *v > 255 || *v == 75)
-            return coreText(
-                "velno-sim",
-                QT_TRANSLATE_NOOP("velno-sim", "{option} needs a byte 0..255 other than 75 ('K')"),
-                {{"option", option}});
-        o.wrongAck = static_cast<std::uint8_t>(*v);
-    } else if (const auto it = intOptions().find(name); it != intOptions().end()) {
-        const auto v = value ? number(*value) : std::nullopt;
-        if (!v || *v < it->second.min || *v > it->second.max)
-            return coreText(
-                "velno-sim",
-                QT_TRANSLATE_NOOP("velno-sim", "{option} needs a whole number {min}..{max}"),
-                {{"option", option},
-                 {"min", std::to_string(it->second.min)},
-                 {"max", std::to_string(it->second.max)}});
-        o.*(it->second.target) = static_cast<int>(*v);
-    } else if (const auto t = textOptions().find(name); t != textOptions().end()) {
-        if (!value || value->empty())
-            return coreText("velno-sim", QT_TRANSLATE_NOOP("velno-sim", "{option} needs a path"),
-                            {{"option", option}});
-        o.*(t->second) = *value;
-    }
-    // Reached after a value was stored, but also for a name found in no table. The missing-value
-    // case of parseSimOptions counts on the latter and goes on to its own message.
+    if (const auto it = valueOptions().find(name); it != valueOptions().end())
+        return std::visit(ValueReader{option, value, it->second.min, it->second.max, o},
+                          it->second.target);
+    // Reached only for a name that valueOptions lacks. The missing-value case of parseSimOptions
+    // counts on this and goes on to its own message.
     return std::nullopt;
 }
 
@@ -149,11 +181,8 @@
     QList<QCommandLineOption> options = {help};
     for (const auto& [name, member] : flagOptions())
         options << QCommandLineOption(name);
-    options << QCommandLineOption(QStringLiteral("wrong-ack"), {}, QStringLiteral("BYTE"));
-    for (const auto& [name, option] : intOptions())
-        options << QCommandLineOption(name, {}, QStringLiteral("N"));
-    for (const auto& [name, member] : textOptions())
-        options << QCommandLineOption(name, {}, QStringLiteral("PATH"));
+    for (const auto& [name, option] : valueOptions())
+        options << QCommandLineOption(name, {}, std::visit(ValueName{}, option.target));
     const QStringList arguments = textsOfArguments(args);
 
     QCommandLineParser parser;
